When a read in the IoReplyWindow sequence test gives the wrong verdicts, the failure shows only the two verdict strings, the row's title and the read's index. What a read should do depends on the reads before it, so the maintainer has to find the row and replay it by hand. The failure should show the row's reads up to and including the failing one, with their type, asked point, link, stale points, replies, actual verdicts and whether they timed out or ended otherwise. An earlier mismatch in the row should stand out. The checks themselves stay as they are.

The loop over the reads of a row compares `row.reads[i].verdicts` with the result of `run(window, row.reads[i])`, and on a mismatch it adds `row.sequence` and the index `i`. That identifies the failing read but does not explain it. The message leaves out the type, the asked point, the link, the stale points and the offered replies, although the verdicts follow from exactly these.

The index is a weak hint because all reads of a row share one `IoReplyWindow`. The window remembers time-outs and whether a type names points, so a verdict on read 2 may be decided by what happened in read 0 or read 1. The useful unit in a failure is therefore the row as played so far, not the single read that differs.

Take a row whose first read asks DI 5 on link 0 with no replies, and whose second asks DI 6 and is offered 0, with "-" expected. If the window wrongly took that reply, today's failure would give "-" against "+", the row's title and "read 1". With the new lines the same failure also lists `read 0: DI 5 on link 0, stale {}, replies {}: "", timed out` and then `read 1: DI 6 on link 0, stale {}, replies {0}: "+", expected "-"`. The time-out that should have made the second read refuse is now right above the wrong verdict.

The second need is telling a first mismatch from its consequences. `EXPECT_EQ` does not stop the loop, so after one wrong verdict the following reads run against a window that may already be in the wrong state, and they can fail too. I add the expected string to a read's description only when it differs from the actual one. In a later failure of the same row, the earlier read then carries its own `expected` note, and the reader knows where to start. Switching to `ASSERT_EQ` would also avoid the cascade, but it would end the test at the first mismatch and skip the remaining rows, which loses checks.

Whether a read timed out has to be part of the description, because that is what `run` passes to `window.end`, and an empty or all-minus verdict string does not settle it: a read can also end otherwise. `run` works this out inline today. If the description repeated the condition, the two could drift apart and the message could contradict what the window was told. So I move the condition into `timesOut` and use it in both places. The expression is the same, so `window.end` receives the same value as before.

I considered giving `Read` a stream operator, so that the failing read could be streamed straight into the message. That would cover one read only, and it would not have the actual verdicts, which are not part of the struct. A plain function that takes the read and its verdicts fits better, and collecting its results in a string per row gives the history. The string is built for passing reads as well, but these rows are short and the cost does not matter in a test.

The points and types should appear as they are written in the table, so that a line of the message can be matched to its row by eye. The types print as DI, DO and AO, with the word "type" and the number as a fallback should a row ever use another one, and a reply that names no point prints as NONE instead of its numeric value. Replies after the taken one stay in the list although they are never offered; the length of the verdict string shows how many were judged.

`run` must still be called exactly once per read, since a second call would change the window. I therefore store its result before the comparison and use it for both the description and the check. Expected and actual values keep their order in `EXPECT_EQ`, and the title and index stay at the front of the message. The comment at the top of the file describes how the verdicts are compared, so it should also mention what a mismatch reports.

@@ -4,7 +4,8 @@
  * in order through run. run begins a read, reports the replies already waiting, and offers new
  * replies until one is taken. It then ends the read, flagging a time-out when nothing was taken
  * and the read did not end some other way. The verdict string run builds is compared with the
- * row's expected one.
+ * row's expected one. A mismatch is reported with every read of the row played so far, since the
+ * earlier reads decide what the window should do with the later ones.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
     bool endsOtherwise = false;
 };
 
+// Whether a read that got these verdicts timed out: it took nothing and did not end otherwise.
+bool timesOut(const Read &r, const std::string &verdicts) {
+    return verdicts.find('+') == std::string::npos && !r.endsOtherwise;
+}
+
+// Types and points are printed as the rows write them, so a message can be matched to its row.
+std::string typeName(int type) {
+    if (type == DI) return "DI";
+    if (type == DO) return "DO";
+    if (type == AO) return "AO";
+    return "type " + std::to_string(type);
+}
+
+std::string pointList(const std::vector<int> &points) {
+    std::string list;
+    for (int point : points) {
+        if (!list.empty()) list += ", ";
+        list += point == NONE ? std::string("NONE") : std::to_string(point);
+    }
+    return "{" + list + "}";
+}
+
+// One played read for a failure message; the expected verdicts are added only where they differ.
+std::string describe(const Read &r, const std::string &verdicts) {
+    std::string text = typeName(r.type) + " " + std::to_string(r.asked) + " on link " +
+                       std::to_string(r.link) + ", stale " + pointList(r.stale) + ", replies " +
+                       pointList(r.replies) + ": \"" + verdicts + "\"";
+    if (timesOut(r, verdicts)) text += ", timed out";
+    else if (r.endsOtherwise) text += ", ended otherwise";
+    if (verdicts != r.verdicts) text += ", expected \"" + r.verdicts + "\"";
+    return text;
+}
+
 // Returns the verdicts it produced, so the caller can compare them with the row's string.
 std::string run(IoReplyWindow &window, const Read &r) {
     IoReplyWindow::Read read = window.begin(r.type, r.link, r.asked);
@@ -45,7 +79,7 @@
     // The read counts as timed out only when nothing was taken and it did not end otherwise, as
     // with an empty reply list; per the rows, a time-out is what makes the next read of that type
     // refuse another point.
-    window.end(read, verdicts.find('+') == std::string::npos && !r.endsOtherwise);
+    window.end(read, timesOut(r, verdicts));
     return verdicts;
 }
 
@@ -104,9 +138,13 @@
     for (const auto &row : rows) {
         // Each row gets a fresh window, so no row's history carries into another.
         IoReplyWindow window(87);
+        std::string played;  // the row's reads so far, one line each
         for (size_t i = 0; i < row.reads.size(); ++i) {
-            EXPECT_EQ(row.reads[i].verdicts, run(window, row.reads[i]))
-                << row.sequence << ", read " << i;
+            const Read &read = row.reads[i];
+            const std::string verdicts = run(window, read);
+            played += "\n  read " + std::to_string(i) + ": " + describe(read, verdicts);
+            EXPECT_EQ(read.verdicts, verdicts)
+                << row.sequence << ", read " << i << "; reads so far:" << played;
         }
     }
 }
